A service manager can open the Unix socket itself and hand it to the service at start, as systemd does with `LISTEN_PID` and `LISTEN_FDS`. `listenOn` ignores that handover today: it finds the manager's socket on the path, sees that it accepts connections and refuses with "another service listens on". The service therefore cannot be started on demand. When the manager has handed this process a listening stream socket for the requested path, `listenOn` should serve on that socket and leave its file and permissions as the manager made them. Without such a socket, `listenOn` should behave as it does now.

`listenOn` currently assumes that the service always creates its own socket. Once the path is validated, it makes the parent folders, looks at what exists at the path, and asks `someoneListens` whether a socket there is in use. That function answers yes as soon as a `connect` succeeds, and `listenOn` then fails with "another service listens on " plus the path.

That check is right for two competing services but wrong for socket activation. There, the manager binds and listens before it starts the service, and the kernel completes a `connect` to a listening socket even though nobody has accepted yet. The probe therefore succeeds against the very socket that is meant for this process, and the service refuses to start because of its own listener.

Take `/run/demo/api.sock` in a process with pid 4242, with `LISTEN_PID=4242`, `LISTEN_FDS=1` and the listener on descriptor 3. At present, descriptor 3 is never considered, the probe connects, and `listenOn` returns false. With the new code, `takePassedListener` finds that descriptor 3 listens on exactly that path, and `listenOn` passes 3 to `adoptListener` without touching the file system. If a child with pid 4300 inherits the same variables, `LISTEN_PID` does not match its pid, so the lookup gives -1 and the existing steps run.

The lookup has to come before `makeFolders` and before the probe. A socket that is handed over already has its folder and its file, so there is nothing to prepare. Relaxing the refusal after the probe would also work in principle, but the probe would leave a dead connection in the manager's queue for the service to accept first. Looking at the descriptors first avoids that and leaves the refusal intact for genuine conflicts.

I don't want to simply trust descriptor 3. A manager may hand over several sockets, and this service also has a loopback TCP listener for its page, so the first descriptor may well belong to something else. `listensOn` therefore checks that the descriptor is a `SOCK_STREAM` socket, that `SO_ACCEPTCONN` says it is listening, and that its bound name is a Unix path equal to the requested one. If the TCP socket is on 3 and the Unix socket on 4, with `LISTEN_FDS=2`, the loop passes over 3 and takes 4. When nothing matches, `listenOn` carries on with its own socket.

The name comparison needs some care. A Unix address can fill `sun_path` completely and then has no terminating null, so I bound the comparison by the size of the array. The requested path is already known to be shorter than that array, so its own terminator always falls inside the bound. An abstract name starts with a null byte and cannot equal a path that starts with a slash. The comparison is textual: if the manager's configuration spells the path differently, through a symbolic link for instance, there is no match, and the probe most likely refuses as it does today. I prefer that to guessing which paths are equivalent.

Ownership is the other delicate point. `adoptListener` expects a close-on-exec socket, while a descriptor that survives the exec of the service necessarily arrives without that flag. Setting `FD_CLOEXEC` when the socket is taken meets that expectation, and it also serves as a mark: a descriptor that already has the flag is either taken or was opened by this process with the flag, so the lookup skips it. Two servers in one process then cannot both own descriptor 3 and close it twice. A second `listenOn` for the same path falls through to the probe, and the usual refusal answers it while the first one listens.

I considered clearing `LISTEN_PID` and `LISTEN_FDS` after the first use, which would also prevent a second take. It would, however, hide any remaining descriptors from a later call for another path, and it would modify the process environment, which is unsafe if other threads read it at that moment. The flag on the descriptor is more precise. Its one weakness is that other start-up code which marks all handed-over descriptors close-on-exec before `listenOn` runs would hide them from this lookup. I still have to check that nothing in the program does so.

The variables are plain text, so I parse them strictly. `positiveFromEnvironment` returns 0 for a missing variable, trailing characters, a value out of range, or anything not above 0, and 0 can never equal a pid. A count larger than `INT_MAX - kFirstPassedFd` is treated as no handover, which keeps the descriptor arithmetic within `int`. Malformed values therefore lead to today's behaviour instead of a new error.

Permissions change in one respect that a caller can notice. The header promises mode 0666 for the socket, but a socket handed over keeps the mode that the manager gave it. Changing it would override the administrator's configuration, and the service may not even own the file. Who may do what is still decided per request, and `SO_PEERCRED` on an accepted connection names the process that connected, regardless of who created the listener, so the peer's identity does not depend on this path.

One thing remains to be confirmed in the shared accept loop. A manager can be configured to hand over a non-blocking listener. The loop probably waits for readiness before it accepts, in which case both modes work, but I would verify that and leave the flag alone here, because it is shared with the manager's own copy of the socket.

A test should put a listening Unix socket on descriptor 3 without close-on-exec, set both variables, and check that `listenOn` succeeds and that a client gets an answer. It should also cover a foreign `LISTEN_PID`, a first descriptor that listens elsewhere, a bound socket that does not listen, and a second call for a path already taken. With neither variable set, the existing tests should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Serves HTTP on a Unix socket and ties each connection to its caller. listenOn prepares the path,
- * binds, and passes the listening descriptor to the base class through adoptListener. For a
+ * Serves HTTP on a Unix socket and ties each connection to its caller. listenOn takes the listening
+ * socket that a service manager handed over for the path; without one, it prepares the path and
+ * binds. It passes the listening descriptor to the base class through adoptListener. For a
  * connection, serveConnection reads the peer's credentials before any request, then publishes them
  * in a thread-local pointer while serveRequests runs. Handlers on that thread read them through
  * currentPeer.
@@ -9,6 +10,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +24,10 @@
 // Points into serveConnection's stack frame, so a handler must not keep it after the connection
 // ends.
 thread_local const PeerCredentials *t_currentPeer = nullptr;
+
+// A service manager (systemd's socket activation) hands its sockets over as consecutive
+// descriptors from this one on, LISTEN_FDS of them.
+constexpr int kFirstPassedFd = 3;
 
 /* The peer of the connection this worker serves, for as long as it serves it. */
 class PeerScope {
@@ -40,6 +47,59 @@
     // Copies the terminating null too; listenOn has already checked that the path fits.
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return probe.get() >= 0 && connect(probe.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+}
+
+/* The number in an environment variable; 0 when it is unset or not a number above 0. */
+long positiveFromEnvironment(const char *name)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value > 0 ? value : 0;
+}
+
+/* Whether fd is a stream socket that listens on the Unix path. */
+bool listensOn(int fd, const std::string &path)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return false;
+    int listening = 0;
+    size = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+        return false;
+    struct sockaddr_un address {};
+    size = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0 || address.sun_family != AF_UNIX)
+        return false;
+    // A name that fills sun_path has no terminating null, hence the bound.
+    return strncmp(address.sun_path, path.c_str(), sizeof(address.sun_path)) == 0;
+}
+
+/* Takes the handed-over socket that listens on path and makes it close-on-exec; -1 when there is
+ * none. */
+int takePassedListener(const std::string &path)
+{
+    // Children inherit the variables, so LISTEN_PID says which process the descriptors are for.
+    if (positiveFromEnvironment("LISTEN_PID") != static_cast<long>(getpid()))
+        return -1;
+    long count = positiveFromEnvironment("LISTEN_FDS");
+    if (count > INT_MAX - kFirstPassedFd)
+        return -1;
+    for (int fd = kFirstPassedFd; fd < kFirstPassedFd + static_cast<int>(count); ++fd) {
+        int flags = fcntl(fd, F_GETFD);
+        // A descriptor that came through exec lacks FD_CLOEXEC; one that has it is taken already
+        // or was opened by this process.
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !listensOn(fd, path))
+            continue;
+        if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0)
+            return fd;
+    }
+    return -1;
 }
 
 bool makeFolders(const std::string &path, std::string *why)
@@ -75,6 +135,11 @@
                " bytes: " + path;
         return false;
     }
+    // Before the path is probed: a handed-over socket accepts connections already and would look
+    // like another service's. Its file and mode stay as the manager made them.
+    int passed = takePassedListener(path);
+    if (passed >= 0)
+        return adoptListener(passed, why);
     if (!makeFolders(path, why))
         return false;
     struct stat existing;
@@ -85,6 +150,8 @@
             *why = path + " exists and is not a socket";
             return false;
         }
+        // No handed-over socket for path is left to take here, so this listener is another
+        // service's or belongs to a server of this process.
         if (someoneListens(path)) {
             *why = "another service listens on " + path;
             return false;
